The error prefix of an output stream says which stream failed, but not how much data was still in its buffer. When a sink fails, a reader of the message cannot tell whether a full buffer, a few leftover bytes or a write that bypassed the buffer was lost.

Let callers opt in through `SetPrefixFlags`: value 2, set together with value 1, should make the prefix read like "In an output stream bound to `out`, 3 of 8 bytes buffered:". Prefixes for unset flags, for flags without value 1 and for null streams must stay as they are.

`GetExceptionPrefix` has three outcomes today. It returns an empty string when `prefix_flags` is set and its lowest bit is clear, a line with the stream's name when there is a buffer, and a fixed line for a null stream. The object also holds `used` and `capacity`, yet neither reaches the message. Sinks build their own errors from this prefix, so whatever it omits is missing from those errors as well.

The fill level matters because of how `Flush` treats a failure. It calls the sink first and sets `used` to 0 only afterwards, so when the sink throws, the bytes are still in the buffer and `used` still counts them. The number is therefore correct at the very moment a sink asks for the prefix, and no extra bookkeeping is needed to report it.

I want this to be an option, because the present text is something callers may compare exactly. `SetPrefixFlags` already takes a byte of flags, and the present condition looks only at the lowest bit, so value 2 is free to carry a meaning. A separate setter would need a new declaration in the class for the same result. Adding the count to every prefix would change messages for callers who never asked for it.

The new bit should only extend a prefix that is shown. Value 2 alone gives an empty string now, since its lowest bit is clear, and I keep that: value 1 decides whether there is a prefix at all, and value 2 adds detail to it. Flags that were never set must behave as value 1. Reading the optional through `value_or(prefix_flag_name)` expresses that directly, and it gives the same answer as the present test for the lowest bit. The one visible difference for existing flag values is that a value containing both bits, such as 3, now yields the longer text.

Take a stream named `out` with a capacity of 8 and 3 bytes in its buffer. With flags 3, the present code returns "In an output stream bound to `out`:" and a newline. The new code returns "In an output stream bound to `out`, 3 of 8 bytes buffered:" and a newline. With flags 1, or with no flags set, the fill text stays empty, and the result is the same string as before.

A second example is the write that bypasses the buffer. In `WriteBytes`, a remainder that is too large goes straight to the sink after the buffer has been flushed, so `used` is 0 at that point. If the sink fails there, the prefix says "0 of 8 bytes buffered", whereas a failed flush of a full buffer says "8 of 8 bytes buffered". That distinction is useful, but a zero next to a failed write can look wrong at first sight, so I leave a comment at that call. The number describes the buffer, not the size of the failed write.

A null stream has no buffer, so a count would say nothing about it. I check for the missing buffer before composing the fill text, and the null message stays the same for flags 3 as for flags 1. The text itself goes through `Str`, which already builds this prefix and formats the two integers without any conversion. The comment in `Flush` should now also say that the prefix relies on `used` being reset late, because moving that reset before the sink call would make every failed flush report 0.

A test should pin the exact prefix for flags 3 with a partly filled buffer, the empty string for flags 2, and the unchanged text for flags 1 and for unset flags. It should also use a throwing sink that includes the prefix in its message, once during a flush and once for an oversized write, to fix the two counts. A null stream with flags 3 completes the set.

@@ -3,6 +3,8 @@
  * sink, here one writing to a file opened in the chosen save mode. WriteBytes fills the buffer,
  * flushes it when full, and passes anything too large for it straight to the sink. The destructor
  * flushes whatever remains. Moves swap all state, and a stream without a buffer counts as null.
+ * The error prefix names the stream; with the value 2 set next to 1 in `SetPrefixFlags`, it also
+ * tells how many bytes the buffer holds.
  */
 #include "foundation/output_stream.h"
 
@@ -33,6 +35,18 @@
 
     namespace
     {
+        // The bits of the value given to `SetPrefixFlags`.
+        // Shows the prefix, with the name of the stream; while it is clear, no other bit matters.
+        constexpr std::uint8_t prefix_flag_name = 1;
+        // Adds to a shown prefix how many bytes the buffer holds.
+        constexpr std::uint8_t prefix_flag_fill = 2;
+
+        bool HasPrefixFlag(const std::optional<std::uint8_t> &flags, std::uint8_t flag)
+        {
+            // Flags that were never set show the name and nothing more.
+            return (flags.value_or(prefix_flag_name) & flag) != 0;
+        }
+
         const char *ModeString(SaveMode mode)
         {
             switch (mode)
@@ -123,6 +137,8 @@
         }
         else
         {
+            // The flush above emptied the buffer, so the prefix of an error raised here counts 0
+            // buffered bytes: these bytes never enter the buffer.
             sink(*this, source + fitting, rest);
         }
     }
@@ -131,7 +147,8 @@
     {
         if (used != 0)
         {
-            // The bytes stay buffered when the sink throws.
+            // The bytes stay buffered when the sink throws. `used` must keep its value until the sink
+            // returns, because the error prefix may report it.
             sink(*this, buffer.get(), used);
             used = 0;
         }
@@ -144,10 +161,16 @@
     std::string Output::GetExceptionPrefix() const
     {
         // A set `prefix_flags` whose lowest bit is clear suppresses the prefix.
-        if (prefix_flags && !(*prefix_flags & 1))
+        if (!HasPrefixFlag(prefix_flags, prefix_flag_name))
             return "";
-        if (buffer)
-            return Str("In an output stream bound to `", name, "`:\n");
-        return "In a null output stream:\n";
+        // A null stream has no buffer whose contents could be counted.
+        if (!buffer)
+            return "In a null output stream:\n";
+
+        // With capacity 8 and 3 bytes used, this is ", 3 of 8 bytes buffered".
+        std::string fill;
+        if (HasPrefixFlag(prefix_flags, prefix_flag_fill))
+            fill = Str(", ", used, " of ", capacity, " bytes buffered");
+        return Str("In an output stream bound to `", name, "`", fill, ":\n");
     }
 }
